settings_read_policy() can only rebuild the whole catalogue. A page that needs fresh values for a few settings pays for every setting, and changes elsewhere that are not yet written are put at risk.

Let the function take an optional array of OIDs and read just those settings again, leaving the others alone. With no argument or null it should work as it does today, and an empty array should read nothing. If an OID names no setting, or an element cannot be an OID, answer -1 and read nothing. An argument that is not an array, or a second argument, should give a warning and -1.

settings_read_policy takes the request's catalogue, calls ReadSettings on it, sets last_error to 0 and answers 0. It never looks at its arguments, so a page has no way to ask for less than everything. ReadSettings is documented as rebuilding the catalogue from the setting definitions of the installed products, which is a lot of work when the page only wants to know whether one or two values have changed in the policy.

The rebuild probably has a second cost. It creates the items again, so a value that a page has set but not yet written most likely disappears with the old item. A page that refreshes one setting should not have to put pending changes to unrelated settings at risk.

The catalogue already offers the narrower operation. ReadByOID is declared next to ReadAll and described as the reload of an item, and it takes the exclusive lock itself. What is missing is only the PHP side: parsing a list, checking it and calling ReadByOID for each entry. No header needs a new declaration.

I prefer an optional argument on settings_read_policy to a new PHP function. A new function would have to be registered outside this code, while an argument the function parses itself needs nothing more in order to work. The argument description registered for the function probably lists no parameters, so reflection would not show the new one. That is worth checking, but the engine still passes the value through to the function.

The type is an array or null. Null means the same as leaving the argument out, so a wrapper can forward its own optional parameter. An empty array must not fall back to the rebuild: a page that computes its list and ends up with no OIDs is asking for nothing to be read, and a full rebuild would be a surprising answer. The test is therefore on the HashTable pointer and not on the number of elements.

Take a call with the array ['1.3.6.1.4.1.5', '1.3.6.1.4.1.6']. Today the array is ignored, ReadSettings runs for the whole catalogue, and the page gets 0. With the new behaviour, and assuming both OIDs name settings, each one is looked up, ReadByOID runs once for each, ReadSettings does not run at all, and the page gets 0. A call with no argument still goes to ReadSettings.

The list has to be validated before anything is read. GetObjectByOID returns null for an unknown OID and writes its own trace line, while ReadByOID returns void and cannot report a miss. So I look up all the OIDs first and call ReadByOID only if every lookup succeeds. Otherwise a typing mistake in the last entry would leave the earlier settings reloaded behind an answer of -1. The pointer is only compared with nullptr and never kept, because the header says it is valid only while no rebuild runs. Another thread could still rebuild between the two passes. Closing that gap would need a lock held across several catalogue calls, which the catalogue does not offer, and the only consequence is that ReadByOID meets an OID that has just gone.

Elements need the same care as a single OID. RefuseOid already produces the warning for a string with a byte 0, but it always describes the whole of argument 1. For a list, the page should learn which element is wrong, so RefuseOid gets an optional prefix that is empty by default, and the existing call in IsOid keeps its exact message. For ['1.3.6', "1.3\0.7"] the warning's own text reads "element 1 must not contain any null bytes", counting from 0 as CellPlace does for rows and columns. The call then answers -1 before any lookup.

Turning the array's elements into strings is something settings_set_query already does with its own loop: it dereferences each element, takes its string form through StringForm and stops with -1 if there is none. The new argument needs precisely that, so I would move the loop into a helper and have both functions use it, rather than keep two copies that could drift apart. For settings_set_query the order of the values, the early stop and the -1 stay the same, and the caller's array is still only read.

On last_error, the function sets it to 0 after a rebuild today, and I keep that for a successful partial reload, so a 0 from settings_read_policy means the same thing whichever way it was called. A refused list returns before that store and leaves last_error as it was. A page that passes a bad list therefore does not lose the record of an earlier failed write.

One difference can reach an existing caller. Because the function does not parse arguments now, a stray string or a second argument is silently ignored. Once it parses them, either one gives the parser's message as a warning and -1, as the other settings functions that parse their arguments do. I accept that, since nobody has a reason to pass an argument that has no meaning, and a mistyped list that quietly triggered a full rebuild would be worse.

Tests should pin down the split between the two modes. With a pending change on one setting, a reload naming a different one should leave the pending value readable. An array holding one known and one unknown OID should answer -1 and leave the known setting's value as it was. An empty array should answer 0 without a rebuild, while null and no argument should both rebuild. A list with a byte 0 in its second element should name element 1 in the warning. Finally, a list that settings_set_query stores should still come back in order from settings_get_query.

@@ -5,6 +5,9 @@
 // arguments that do not parse, an output argument that is not a variable). Arguments that
 // do not parse are reported as a warning carrying the parser's own message, never as an
 // exception, so the page sees -1.
+//
+// settings_read_policy takes an optional array of OIDs: with it only those settings are
+// read again, and the rest of the catalogue is left alone.
 //
 // Thread safety: the catalogue and the query store lock themselves per call. A shell
 // finishes its core call, and so drops every core lock, before it builds a zval or raises
@@ -141,8 +144,10 @@
 // (the "p" parameter format), with the parser's warning, before anything is read or stored;
 // cutting it would act on another OID than the page named. The shells that parse with the
 // macros check it here: one strlen, as the lookup used to take, and no more.
-[[gnu::noinline, gnu::cold]] bool RefuseOid() {
-  zend_argument_value_error(1, "must not contain any null bytes");
+// `element` says which element of a list argument is meant ("element N "); empty for a
+// whole argument.
+[[gnu::noinline, gnu::cold]] bool RefuseOid(const std::string& element = std::string()) {
+  zend_argument_value_error(1, "%smust not contain any null bytes", element.c_str());
   ExceptionToWarning();
   return false;
 }
@@ -164,6 +169,21 @@
   }
   *text = ZendText(converted);
   zend_string_release(converted);
+  return true;
+}
+
+// The PHP string forms of the elements of `array`, in its order; false after a warning
+// when one has none.
+bool StringList(HashTable* array, std::vector<std::string>* texts) {
+  texts->reserve(zend_hash_num_elements(array));
+  zval* element;
+  ZEND_HASH_FOREACH_VAL(array, element) {
+    ZVAL_DEREF(element);
+    std::string text;
+    if (!StringForm(element, &text)) return false;
+    texts->push_back(std::move(text));
+  }
+  ZEND_HASH_FOREACH_END();
   return true;
 }
 
@@ -428,6 +448,33 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Reading some settings again.
+
+// The OIDs that `array` lists. False after the warning when an element has no string form
+// or holds a byte 0; elements are counted from 0.
+bool ListedOids(HashTable* array, std::vector<std::string>* oids) {
+  if (!StringList(array, oids)) return false;
+  for (size_t i = 0; i < oids->size(); ++i) {
+    if ((*oids)[i].find('\0') != std::string::npos) {
+      return RefuseOid("element " + std::to_string(i) + " ");
+    }
+  }
+  return true;
+}
+
+// Reads the settings named by `oids` again. False, traced by the catalogue, when one of
+// them names no setting: then none is read.
+bool ReloadOids(CSettings& catalogue, const std::vector<std::string>& oids) {
+  for (const std::string& oid : oids) {
+    TraceOid(oid.c_str());
+    // Only asks whether there is an item: the pointer may not outlive a rebuild.
+    if (catalogue.GetObjectByOID(oid) == nullptr) return false;
+  }
+  for (const std::string& oid : oids) catalogue.ReadByOID(oid);
+  return true;
+}
+
+// ---------------------------------------------------------------------------------------
 // The query store.
 
 void TraceTagAndId(const char* tag, const char* id) {
@@ -473,7 +520,18 @@
   Info("settings_read_policy()\n");
   CSettings* catalogue = RequireCatalogue();
   if (catalogue == nullptr) RETURN_LONG(-1);
-  catalogue->ReadSettings();
+  HashTable* listed = nullptr;
+  ZEND_PARSE_PARAMETERS_START(0, 1)
+    Z_PARAM_OPTIONAL
+    Z_PARAM_ARRAY_HT_OR_NULL(listed)
+  ZEND_PARSE_PARAMETERS_END_EX(ExceptionToWarning(); RETURN_LONG(-1));
+  if (listed == nullptr) {
+    catalogue->ReadSettings();
+  } else {
+    // An empty list reads nothing; it does not stand for the whole catalogue.
+    std::vector<std::string> oids;
+    if (!ListedOids(listed, &oids) || !ReloadOids(*catalogue, oids)) RETURN_LONG(-1);
+  }
   module::State().last_error.store(0);
   RETURN_LONG(0);
 }
@@ -673,15 +731,7 @@
   }
   // The caller's array is read, never converted in place.
   std::vector<std::string> values;
-  values.reserve(zend_hash_num_elements(elements));
-  zval* element;
-  ZEND_HASH_FOREACH_VAL(elements, element) {
-    ZVAL_DEREF(element);
-    std::string text;
-    if (!StringForm(element, &text)) RETURN_LONG(-1);
-    values.push_back(std::move(text));
-  }
-  ZEND_HASH_FOREACH_END();
+  if (!StringList(elements, &values)) RETURN_LONG(-1);
   if (!settings::QueryStore::Instance().Set(ZendView(tag), ZendView(id), std::move(values))) {
     Error("The query store is full\n");
     RETURN_LONG(-1);
